In StopForcibly, the registry values overridden for the forced failing start and the old values to put back sit in two separate lists, matched only by index. Keep each overridden value together with its own old value, so the restore is easier to follow. Behaviour must not change.

When the manager keeps showing a pending state for a process that has gone, StopForcibly forces a start that fails at once. To do that it overrides three values under the service's Parameters key and puts them back afterwards. The overrides are in `forced`, an array of name and DWORD pairs, while the old data goes into a separate vector, `saved`. Only the position connects them, so a comment has to state that `saved[i]` belongs to `forced[i]`, and the restore loop counts over one container while indexing the other. This works today, but a later change that skips or reorders an entry in the first loop would silently write old data under the wrong name.

I give each override a small local struct, `ForcedValue`, with the name, the forced value and an optional `saved`. The first loop fills `saved` in the entry it is about to overwrite, and the restore loop needs only that entry. A guard object that restores in its destructor would also be possible, but it is more machinery than a single use needs, and the restore is already reached after a failed StartServiceA because the error is kept in `rc`. The struct can stay local because both loops are in this function.

Suppose StartPendingMs holds 5000 and ExitWithoutStopped does not exist. Today `saved[1]` receives the data for 5000 and `saved[2]` is empty; after the start, StartPendingMs gets its old type and bytes back and ExitWithoutStopped is written as 0. With the struct, the same data sits in the StartPendingMs entry, the ExitWithoutStopped entry has an empty `saved`, and the registry ends up the same. Each value must still be read before it is overwritten, and the order of the names stays FailStart, StartPendingMs, ExitWithoutStopped.

No caller has to change, since the signature and the returned codes stay as they are. A test that wants to pin this down should force a stop that reaches the failing start, then check that a nonzero StartPendingMs is back and that a value missing before now reads 0.

@@ -282,16 +282,19 @@
   // gone, but lets the service start again: a start that fails at once ends
   // in STOPPED. The behaviour is put back afterwards.
   const RegPath key = ParseRegPath(ParametersKey(name));
+  struct ForcedValue {
+    const char* name;
+    DWORD value;
+    std::optional<RegData> saved = std::nullopt;  // what the registry held before, if anything
+  };
   // ExitWithoutStopped has to be 0 here: together with FailStart it would end the process without
   // the STOPPED report that this start is meant to produce. The delay of 0 makes the failure come
   // at once.
-  const std::pair<const char*, DWORD> forced[] = {
-      {"FailStart", 1}, {"StartPendingMs", 0}, {"ExitWithoutStopped", 0}};
-  std::vector<std::optional<RegData>> saved;
-  for (const auto& v : forced) {
-    // Each old value is read before it is overwritten, and saved[i] belongs to forced[i].
-    saved.push_back(ReadRegValue(key, v.first));
-    SetRegDword(key, v.first, v.second);
+  ForcedValue forced[] = {{"FailStart", 1}, {"StartPendingMs", 0}, {"ExitWithoutStopped", 0}};
+  for (ForcedValue& v : forced) {
+    // Each old value is read before it is overwritten.
+    v.saved = ReadRegValue(key, v.name);
+    SetRegDword(key, v.name, v.value);
   }
   DWORD rc = 0;
   if (!StartServiceA(service.h, 0, nullptr)) {
@@ -302,12 +305,12 @@
     status = WaitWhile(service.h, SERVICE_START_PENDING, timeoutMs);
     if (status.dwCurrentState != SERVICE_STOPPED) rc = ERROR_SERVICE_REQUEST_TIMEOUT;
   }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      SetRegValue(key, forced[i].first, saved[i]->type, saved[i]->bytes);
+  for (const ForcedValue& v : forced) {
+    if (v.saved) {
+      SetRegValue(key, v.name, v.saved->type, v.saved->bytes);
     } else {
       // A value that did not exist before is written as 0, not deleted.
-      SetRegDword(key, forced[i].first, 0);
+      SetRegDword(key, v.name, 0);
     }
   }
   return rc;
